The FileLock tests mostly take the lock's own word for it. When held() is true, they do not check that another program is really kept out, nor that the lock is free again once the object is gone. A lock that is too weak, or that is never let go, could pass while settings are silently overwritten. Please have the tests confirm from outside that a held lock excludes others for the object's life, that an attempt that gives up or is turned away disturbs nothing, and that simultaneous writers lose no change. Cover a user-interface wait that ends in success too.

The class promises an exclusive flock held for the life of the object, so that programs doing a read-change-replace take turns. The present checks approach that promise from the losing side. In the first test an outside process holds the file, and the assertions cover how long FileLock waits and what it reports. When the lock is finally won, the lambda returns `lock.held() && !lock.busy()`, which is only what the object says about itself.

That leaves two kinds of fault unnoticed. Suppose the destructor forgot to close its descriptor. The lambda would still return true, `taken.get()` would still be true, and the 5000 ms limit would still be met. Yet the file would stay locked until the whole test program ended, and in the real program every later writer would find it busy.

The second fault is a lock of the wrong strength. If FileLock asked for a shared lock instead of an exclusive one, it would still wait behind the exclusive holder for the 400 ms bound, and it would still succeed after `other.release()`. The assertions around those lines would pass, although two FileLock objects could then hold the same file together.

So I want an observer that does not go through FileLock at all. The test support already relies on the util-linux `flock` command, since LockHolder starts it to play the other program. Run with `-n`, the same command does not wait: it exits with 1 when somebody else has the lock, and otherwise it runs its command and passes on that command's exit code. With `true` as the command, a successful attempt gives 0.

I considered using LockHolder itself as the observer, but it does not suit a refusal. Its constructor waits up to 10 seconds for the word that the lock is held, so each expected refusal would cost that long. A small function around `QProcess::execute` answers at once and leaves nothing running. It returns the raw exit code rather than a bool, because a missing `flock` command or an unopenable file then matches neither `kFree` nor `kRefused` and fails the check instead of passing as a refusal.

In the first test the observer goes in at two points. After the 400 ms attempt has given up, the outside holder must still have its lock, so `outsideAttempt(lockFile)` should be 1. After `taken.get()`, the lambda's FileLock has already been destroyed, because locals are destroyed before the future becomes ready, so the result should be 0. With the forgotten close described above, that second call gives 1 and the test fails where today it passes.

The window test ends by counting paints during a wait that runs out. The other outcome on that thread, a wait that succeeds, deserves a check as well, because there the events are handled while the lock is being waited for. I let a 200 ms single-shot timer call `other.release()` in the same thread and then construct a FileLock with a bound of 20 seconds. The existing `damage` timer has to fire during the wait for the paint count to be reached, so a second timer can count on the same behaviour.

For that case I set only an upper limit of 5000 ms. A lower limit near 200 ms would be fragile, since Qt's default timers are coarse and may fire slightly early. If the timer did not run during the wait, the lock would not come free and the limit would be missed by a wide margin, so the upper limit is the one that carries the information.

In the loop over things that stand in the lock file's place, the time and the two flags are checked, but a refused link could in principle still leave its target locked. The header says a link locks nothing. While `lock` is still alive I therefore ask the outside process about the file named `existing`, which must be free. The question comes after the elapsed time is read, so that starting a process does not count against the 1000 ms limit.

For the freshly made lock file I ask the same question only after its type and mode have been examined. The `flock` command creates a missing file itself, so asking earlier could hide a FileLock that never made one. The file's lock object is still alive at that point, so 1 is expected.

The lifetime itself gets its own test. One FileLock takes the file, an outside attempt gets 1, and a second FileLock with a bound of 300 ms must come back busy after at least 300 ms. This works within one process because a flock lock belongs to the open file description and not to the process, so two separate opens conflict. With the shared lock from my earlier example, the second object would report held and the test would catch it. Once the second object is gone the file must still be refused, and once the first is gone it must be free.

That test gets its path from `platform::lockFileBeside`, and I compare the result with the documented `.Settings.ini.lock` in the same folder. I compare through `toStdString()` so that a failure prints readable names. If two programs disagreed on this name they would lock different files, so it belongs to the same promise.

The last test exercises the purpose directly. Four threads each add one to a number in a file ten times, each time under the lock. If two of them could both read 7, both would write 8 and one change would vanish, whereas with proper turns the second reads 8 and writes 9. The final value must be 40. The QFile is declared after the lock, so it is flushed and closed before the lock is let go, which the test depends on.

The 20 second bound there is generous because waiters probably poll, and a thread can be unlucky several times in a row on a busy machine. Each writer returns false if it ever fails to get the lock, so such a failure is told apart from a lost change. None of the existing assertions is altered, and FileLock itself needs no change: everything expected here follows from what its header already promises.

@@ -3,7 +3,8 @@
  * that is not a plain file. The lock is tried in the constructor, and its result is then read from
  * held() and busy(): busy means the wait ran out on another holder, while both are false when the
  * path cannot serve as a lock. Elapsed times tell a real wait from an immediate answer, so each
- * upper limit leaves room for a slow machine.
+ * upper limit leaves room for a slow machine. What held() claims is also checked from outside, by
+ * another process that tries the same file without waiting.
  */
 #include "platform/posix/FileLock.h"
 #include "support/LockHolder.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,9 +23,24 @@
 #include <chrono>
 #include <future>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::FileLock;
+
+namespace {
+
+// Exit codes of util-linux flock when told not to wait (-n): that of the command it ran once it
+// had the lock, or 1 when somebody else has it. Any other trouble gives neither of the two.
+constexpr int kFree = 0;
+constexpr int kRefused = 1;
+
+// What another process finds when it tries the lock now; it lets go again before this returns.
+int outsideAttempt(const QString& lockFile) {
+    return QProcess::execute("flock", {"-n", "-x", lockFile, "-c", "true"});
+}
+
+} // namespace
 
 TEST(FileLock, AnotherProcessesLockIsWaitedForOnlyUpToTheBound) {
     TempDir tmp;
@@ -40,6 +57,9 @@
     }
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_LT(clock.elapsed(), 2000);
+
+    // Giving up takes nothing away from the holder.
+    EXPECT_EQ(outsideAttempt(lockFile), kRefused);
 
     // Let go during the wait, it is taken at once, well before the bound.
     std::future<bool> taken = std::async(std::launch::async, [&] {
@@ -52,6 +72,8 @@
     other.release();
     EXPECT_TRUE(taken.get());
     EXPECT_LT(clock.elapsed(), 5000);
+    // The thread's lock ended with its object.
+    EXPECT_EQ(outsideAttempt(lockFile), kFree);
 }
 
 // A window that must be repainted while the user-interface thread waits for a
@@ -91,6 +113,15 @@
     // A 50 ms timer fits about 12 times into the 600 ms wait; asking for 3 allows for merged
     // updates and a busy machine.
     EXPECT_GE(window.paints - before, 3);
+
+    // Let go during such a wait, by a timer of this same thread, the lock is taken here too.
+    QTimer::singleShot(200, &window, [&] { other.release(); });
+    clock.restart();
+    const FileLock lock(lockFile, 20s);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.busy());
+    EXPECT_EQ(outsideAttempt(lockFile), kRefused);
 }
 
 TEST(FileLock, WhatStandsInTheLockFilesPlaceIsNotFollowedNorWaitedOn) {
@@ -116,6 +147,8 @@
         // waiting. A FIFO opened for one direction alone would otherwise block until someone
         // opened its other end.
         EXPECT_LT(clock.elapsed(), 1000) << name;
+        // Nor is the file that link.lock points to locked in its stead.
+        EXPECT_EQ(outsideAttempt(tmp.file("existing")), kFree) << name;
     }
     EXPECT_FALSE(QFileInfo::exists(target)) << "a dangling link made a file where it points";
     EXPECT_TRUE(QFileInfo(tmp.file("dangling.lock")).isSymLink());
@@ -131,4 +164,69 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The mask keeps the group and other bits: 0600 gives 0, while 0644 would leave 044.
     EXPECT_EQ(st.st_mode & 0077, 0u);
-}
+    // Asked last, since flock would itself make a missing file.
+    EXPECT_EQ(outsideAttempt(tmp.file("fresh.lock")), kRefused);
+}
+
+TEST(FileLock, OthersAreKeptOutForTheLifeOfTheObject) {
+    TempDir tmp;
+    const QString lockFile = platform::lockFileBeside(tmp.file("Settings.ini"));
+    EXPECT_EQ(lockFile.toStdString(), tmp.file(".Settings.ini.lock").toStdString());
+    {
+        const FileLock first(lockFile);
+        ASSERT_TRUE(first.held());
+        EXPECT_EQ(outsideAttempt(lockFile), kRefused);
+
+        // flock belongs to the opened file, not to the process, so a second lock in this same
+        // program is kept out as well.
+        QElapsedTimer clock;
+        clock.start();
+        {
+            const FileLock second(lockFile, 300ms);
+            EXPECT_FALSE(second.held());
+            EXPECT_TRUE(second.busy());
+        }
+        EXPECT_GE(clock.elapsed(), 300);
+        // The end of the one that lost does not free the lock of the one that has it.
+        EXPECT_EQ(outsideAttempt(lockFile), kRefused);
+    }
+    EXPECT_EQ(outsideAttempt(lockFile), kFree);
+}
+
+// What the lock is for: several writers that read, change and replace one
+// file at the same time do not undo each other's change.
+TEST(FileLock, WritersTakingTurnsLoseNoChange) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    TempDir tmp;
+    const QString counter = tmp.file("counter");
+    const QString lockFile = platform::lockFileBeside(counter);
+
+    const auto countUp = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const FileLock lock(lockFile, 20s);
+            if (!lock.held())
+                return false;
+            // Declared after the lock, so it is written out and closed before the lock ends.
+            QFile file(counter);
+            int value = 0;
+            if (file.open(QIODevice::ReadOnly)) {
+                value = file.readAll().toInt();
+                file.close();
+            }
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(QByteArray::number(value + 1));
+        }
+        return true;
+    };
+    std::vector<std::future<bool>> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.push_back(std::async(std::launch::async, countUp));
+    for (std::future<bool>& writer : writers)
+        EXPECT_TRUE(writer.get());
+
+    QFile result(counter);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll().toInt(), kWriters * kRounds);
+}
